The fake headless agent can only produce output in one fixed order: the standard output text, then the standard error text, then the numbered lines, with no pause in between. A test therefore cannot play an agent that streams a little, stalls, warns on standard error and carries on, or that closes a stream while it is still running. Let a test give an ordered list of steps in FAKE_HEADLESS_STEPS, one per line: write text to either stream, write more numbered lines, sleep, wait for a file, create a file, close a stream. A malformed step must fail clearly before any output. Runs without the variable behave as today.

The order of output is fixed by the order of the statements in main. FAKE_HEADLESS_STDOUT goes to descriptor 1, FAKE_HEADLESS_STDERR goes to descriptor 2 right after it, and FAKE_HEADLESS_LINES follows on whichever stream FAKE_HEADLESS_LINES_STREAM selects. Only then does FAKE_HEADLESS_HOLD wait for its file. Each variable is used once, so a test can choose what is written, but not when one piece is written relative to another.

That is a real limit for a program that stands in for an agent. A real agent probably prints a piece, thinks, prints another piece, and complains on standard error somewhere in the middle. A worker that buffers too long, or that stops reading one pipe while it waits on the other, goes wrong in exactly those pauses. With the present variables, the only wait for a file outside the grandchild comes after the program's own last byte of output, so a test cannot hold the program between two pieces.

Take FAKE_HEADLESS_STDOUT set to `one\n`, FAKE_HEADLESS_STDERR set to `warn\n` and FAKE_HEADLESS_LINES set to 1. Today standard output gets "one" and then "line 0 xxxxxxxx", which is 16 bytes with its line feed, and standard error gets "warn" between those two writes. Nothing separates the three writes, so a reader may well find all of them at once. No setting makes the program stop after "one" until the test has seen it.

I could solve this with more variables, such as a second text and a second hold, but each new scenario would then need another pair, and the order would still be built into main. An ordered list in a single variable, FAKE_HEADLESS_STEPS, puts the order in the hands of the test. I split it at real line feeds, so the escape `\n` inside a text is still two characters at that point and only becomes a line feed when the text is decoded. A test can therefore put several output lines into one `out` step.

The step words cover what the program can already do in fixed places, plus one new ability. `out` and `err` go through write_fd with the same decoding as the existing texts, `wait` uses wait_for_file, and `mark` uses write_file with an empty text, just as the line mark does. `sleep` takes milliseconds. `close` is the new ability: it closes descriptor 1 or 2 while the process lives on, which lets a test check that the worker does not take end of file for the end of the process.

With the same kind of texts, the list `out one\n`, `mark A`, `wait B`, `err warn\n`, `out two\n` now gives a controlled run. Standard output gets "one", file A appears, and the program polls until B exists. Only then do "warn" and "two" go out. The test waits for A, checks that "one" has reached the far end, creates B and checks the rest. It depends on no timing, which is why I want `wait` and `mark` as well as `sleep`.

For volume I want a `lines` step, because filling a pipe between two waits by means of a long `out` text would be clumsy. The loop that writes numbered lines sits inside main, mixed with the parsing of the mark. I move the loop into write_lines, together with the reading of the width and the stream, and both the variable and the step call it. The batch limit of 65536 bytes and the line-by-line writing of marked runs come along unchanged, so FAKE_HEADLESS_LINES produces the same bytes as before.

The numbers should continue across steps rather than restart, because a gap or a swap is then easy to see in the collected output. main keeps the count from FAKE_HEADLESS_LINES in written and hands it to run_steps as the next number. With FAKE_HEADLESS_LINES=2 and a step `lines 3`, the output carries the numbers 0 and 1, then 2, 3 and 4. A negative count writes nothing today because the loop condition fails at once. I clamp it to 0, so that it still writes nothing and the steps do not start at a negative number.

The mark from FAKE_HEADLESS_MARK belongs to the lines of FAKE_HEADLESS_LINES and should stay that way. write_lines therefore has a default of -1 for mark_at, which the `lines` step uses and which switches on batching. A test that wants a signal after a `lines` step places a `mark` step behind it. All bytes of the step are written by then, because write_lines writes out what is left of the batch before it returns.

The stream selection changes its form slightly when it moves. The present code calls std::getenv and turns a missing value into an empty text, while the new code uses env, which returns a null pointer for both a missing and an empty value. In both forms only the exact text "stderr" selects descriptor 2, and everything else selects descriptor 1.

A typo in a step must not turn into a puzzling test failure. std::atol would read `sleep 1O0`, with a letter O, as 1, and an unknown word could be silently ignored. So parse_steps checks every line first: `lines` and `sleep` need one to nine digits, `close` needs `out` or `err`, and the other words need some value. Otherwise the program names the line on standard error and ends with code 4, which differs from the 1 of a refused command line and the 3 of a failed write. Empty lines are skipped, so a list may end with a line feed.

The check belongs after the refusal that plays Claude Code and before the grandchild is forked. A refused command line then still ends with its own words and code 1, whatever the steps say. A malformed list leaves no grandchild polling for a file that the test may never create. The steps themselves run after the numbered lines and before FAKE_HEADLESS_HOLD, so the hold, the signal and the exit code keep their meaning as the end of the run.

`close` has two consequences worth knowing. If a grandchild was started, it holds its own copy of standard output, so the reader sees end of file only once the grandchild is gone as well. And an `out` step after `close out` makes write fail, so write_fd ends the process with code 3. I leave that as it is, because the failure is immediate and a test that does this contradicts itself.

Tests should pin down the interleaving with `mark` and `wait`, the continued numbering after FAKE_HEADLESS_LINES, end of file on standard output while the process still runs, and code 4 with nothing on standard output for a bad line. A run without FAKE_HEADLESS_STEPS has an empty list, so run_steps does nothing. The only new header is <algorithm>, for std::min and std::max.

@@ -13,6 +13,14 @@
 //   FAKE_HEADLESS_LINES_STREAM=stderr  ... or on standard error
 //   FAKE_HEADLESS_LINE_BYTES   ... each this long with its line feed (default 16)
 //   FAKE_HEADLESS_MARK=N:PATH  create PATH once N of those lines are written
+//   FAKE_HEADLESS_STEPS        then these steps in their order, one per line (a real line feed):
+//                                out TEXT, err TEXT   bytes on standard output or standard error
+//                                lines N              N more numbered lines, the numbers going on,
+//                                                     stream and length as set above
+//                                sleep N              take N milliseconds
+//                                wait PATH            wait until PATH exists
+//                                mark PATH            create PATH
+//                                close out, close err  close that stream and run on
 //   FAKE_HEADLESS_IGNORE_TERM=1  ignore SIGTERM (the grandchild too)
 //   FAKE_HEADLESS_GRANDCHILD=PATH  start a grandchild that keeps standard output
 //                              open until PATH exists, then prints "grandchild done"
@@ -23,11 +31,14 @@
 //   FAKE_FD_LOG=PATH           file that gets its descriptors and its parent's (descriptor_report.hpp)
 // Linked as "claude", a command line the real program refuses (claude_rules.hpp)
 // ends it with code 1 and the program's words on standard error, before it runs.
+// A line of FAKE_HEADLESS_STEPS that is no step ends it with code 4 and names the
+// line on standard error, before any other output.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +104,90 @@
 
 void wait_for_file(const char* path) {
   while (!exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Writes `count` numbered lines, the first with the number `first`, and creates
+// mark_path once mark_at of them are written.
+void write_lines(long first, long count, long mark_at = -1, const std::string& mark_path = {}) {
+  const char* bytes = env("FAKE_HEADLESS_LINE_BYTES");
+  const size_t width = bytes ? std::strtoul(bytes, nullptr, 10) : 16;
+  const char* stream = env("FAKE_HEADLESS_LINES_STREAM");
+  const int fd = stream && std::string_view(stream) == "stderr" ? 2 : 1;
+  std::string batch;
+  for (long i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(first + i) + " ";
+    if (line.size() + 1 < width) line.append(width - 1 - line.size(), 'x');
+    line.push_back('\n');
+    batch += line;
+    // Marked runs write line by line, so the mark tells how far the reader got.
+    if (mark_at >= 0 || batch.size() >= 65536) {
+      write_fd(fd, batch);
+      batch.clear();
+    }
+    if (i + 1 == mark_at) write_file(mark_path.c_str(), "");
+  }
+  write_fd(fd, batch);
+}
+
+// One line of FAKE_HEADLESS_STEPS: its first word and the rest (decoded for out and err).
+struct Step {
+  std::string word;
+  std::string value;
+};
+
+bool is_count(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads all the steps before the first one runs; a line that is no step ends the program.
+std::vector<Step> parse_steps(std::string_view text) {
+  std::vector<Step> steps;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty()) continue;
+    size_t space = line.find(' ');
+    Step step;
+    step.word = line.substr(0, space);
+    if (space != std::string_view::npos) step.value = line.substr(space + 1);
+    bool good = !step.value.empty();
+    if (step.word == "out" || step.word == "err") {
+      step.value = unescape(step.value);
+    } else if (step.word == "lines" || step.word == "sleep") {
+      good = is_count(step.value);
+    } else if (step.word == "close") {
+      good = step.value == "out" || step.value == "err";
+    } else if (step.word != "wait" && step.word != "mark") {
+      good = false;
+    }
+    if (!good) {
+      write_fd(2, "FAKE_HEADLESS_STEPS: not a step: " + std::string(line) + "\n");
+      std::_Exit(4);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Runs the steps; next_line is the number the next numbered line gets.
+void run_steps(const std::vector<Step>& steps, long next_line) {
+  for (const Step& step : steps) {
+    if (step.word == "out" || step.word == "err") {
+      write_fd(step.word == "out" ? 1 : 2, step.value);
+    } else if (step.word == "lines") {
+      long count = std::atol(step.value.c_str());
+      write_lines(next_line, count);
+      next_line += count;
+    } else if (step.word == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(step.value.c_str())));
+    } else if (step.word == "wait") {
+      wait_for_file(step.value.c_str());
+    } else if (step.word == "mark") {
+      write_file(step.value.c_str(), "");
+    } else if (step.word == "close") {
+      ::close(step.value == "out" ? 1 : 2);
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +211,9 @@
       return 1;
     }
   }
+  // Read before the fork, so that a bad step leaves no grandchild behind.
+  std::vector<Step> steps;
+  if (const char* text = env("FAKE_HEADLESS_STEPS")) steps = parse_steps(text);
   if (env("FAKE_HEADLESS_IGNORE_TERM")) ::signal(SIGTERM, SIG_IGN);
   if (const char* until = env("FAKE_HEADLESS_GRANDCHILD")) {
     pid_t pid = ::fork();
@@ -130,10 +228,9 @@
   if (const char* pid_file = env("FAKE_HEADLESS_PID_FILE")) write_file(pid_file, std::to_string(::getpid()));
   if (const char* text = env("FAKE_HEADLESS_STDOUT")) write_fd(1, unescape(text));
   if (const char* text = env("FAKE_HEADLESS_STDERR")) write_fd(2, unescape(text));
+  long written = 0;
   if (const char* lines = env("FAKE_HEADLESS_LINES")) {
-    long count = std::atol(lines);
-    size_t width =
-        env("FAKE_HEADLESS_LINE_BYTES") ? std::strtoul(env("FAKE_HEADLESS_LINE_BYTES"), nullptr, 10) : 16;
+    written = std::max(0L, std::atol(lines));
     long mark_at = -1;
     std::string mark_path;
     if (const char* mark = env("FAKE_HEADLESS_MARK")) {
@@ -141,26 +238,9 @@
       mark_at = std::atol(m.substr(0, m.find(':')).c_str());
       mark_path = m.substr(m.find(':') + 1);
     }
-    const int fd =
-        std::string_view(std::getenv("FAKE_HEADLESS_LINES_STREAM") ? std::getenv("FAKE_HEADLESS_LINES_STREAM")
-                                                                   : "") == "stderr"
-            ? 2
-            : 1;
-    std::string batch;
-    for (long i = 0; i < count; ++i) {
-      std::string line = "line " + std::to_string(i) + " ";
-      if (line.size() + 1 < width) line.append(width - 1 - line.size(), 'x');
-      line.push_back('\n');
-      batch += line;
-      // Marked runs write line by line, so the mark tells how far the reader got.
-      if (mark_at >= 0 || batch.size() >= 65536) {
-        write_fd(fd, batch);
-        batch.clear();
-      }
-      if (i + 1 == mark_at) write_file(mark_path.c_str(), "");
-    }
-    write_fd(fd, batch);
-  }
+    write_lines(0, written, mark_at, mark_path);
+  }
+  run_steps(steps, written);
   if (const char* hold = env("FAKE_HEADLESS_HOLD")) wait_for_file(hold);
   if (const char* sig = env("FAKE_HEADLESS_SIGNAL")) {
     int s = std::atoi(sig);
